After a failed InitCSP, InitCSPOLD or ExportSesKeys, the caller cannot tell from the returned lengths which blobs were written, because unwritten ones keep their old values. Requested public-key lengths should read 0 until written, as should wrapped-key lengths once ExportSesKeys accepts its context and array arguments.

ExportSesKeys stops at the first recipient that fails and returns only a code, with the earlier entries already written. Nothing sets the remaining elements of outLens, so they keep whatever the caller had there. The code kImport alone does not say which certificate was refused, and the lengths help only if the caller cleared them first. The start of initialise has the same gap: when LoadKesraCSP fails it returns kLoad, and *exchPubLen and *sigPubLen still hold the caller's old values, which can pass for real blob lengths.

I make 0 mean "not written". The signatures are fixed by the header, so a separate output for the failing index is not available, whereas the length arrays are already there. In ExportSesKeys the clearing has to follow the check of n and the array pointers, because it writes through outLens. I put it before the hSessionKey_ check, so that kNoSessionKey also leaves zeros. Clearing just the failing element would be less useful, since the later ones would stay stale. In initialise the clearing comes before LoadKesraCSP, so it covers that first failure and the steps after it.

Take three recipients, outLens holding -1, -1, -1, and certLens[1] equal to 0. If the first recipient is wrapped, the call returns kImport today with outLens holding the first length, -1, -1. With the change it returns the same code and outLens holds the first length, 0, 0, so index 1 is the recipient that failed. Similarly, an initialisation that asks for exchPub with *exchPubLen at 8192 and cannot bind the provider returns kLoad and leaves 8192 today, but leaves 0 afterwards.

The archive code passes a length pointer to InitCSP even when it passes NULL for exchPub, so a length without its blob must stay untouched. ExportSesKeys calls refused with kNoContext or by the initial kParams check also leave outLens alone. A test should pin the three-recipient case with prefilled lengths, the missing session key, and a NULL blob whose length keeps its value. Result codes do not change, and successful calls should still end with the real lengths, which are probably stored right after each export.

@@ -57,6 +57,10 @@
 
 int TSCSP::initialise(const char* container, unsigned char* exchPub, long* exchPubLen, unsigned char* sigPub,
                       long* sigPubLen, int makeSessionKey, int makeHash) {
+    // The length of a wanted public key is 0 until its blob is written, so that after a failure
+    // the caller sees which blobs it has. A length passed without its blob is left alone.
+    if (exchPub && exchPubLen) *exchPubLen = 0;
+    if (sigPub && sigPubLen) *sigPubLen = 0;
     if (LoadKesraCSP(nullptr) != 0) return csp::kLoad;
     // A step failing below leaves hProv_ and the handles made so far in place until the next
     // initialisation or destruction.
@@ -133,10 +137,14 @@
 int TSCSP::ExportSesKeys(unsigned char** certs, long* certLens, int n, unsigned char** out, long* outLens) {
     if (!hProv_) return csp::kNoContext;
     if (n <= 0 || !certs || !certLens || !out || !outLens) return csp::kParams;
+    // Every length is 0 until its entry is written, so that no value of an earlier call is taken
+    // for the length of a wrapped key.
+    for (int i = 0; i < n; ++i) outLens[i] = 0;
     if (!hSessionKey_) return csp::kNoSessionKey;
     // Each recipient certificate is imported as a key and the session key is exported wrapped to
     // it into out[i], which must hold TSCSP_BLOB_BUFFER octets; a failure stops the loop with
-    // earlier entries already written.
+    // earlier entries already written, and the first length still 0 is that of the recipient
+    // that failed.
     for (int i = 0; i < n; ++i) {
         if (!out[i]) return csp::kParams;
         if (!certs[i] || certLens[i] <= 0 || certLens[i] > static_cast<long>(UINT32_MAX)) return csp::kImport;
